xlrun can print the results of a workbook run, or the function list with --list, but it cannot say whether that output is what was expected. Anyone using it as a regression check has to store the output and compare it separately.

Add an option, --expect PATH, that compares the output with a recorded text file line by line. Printing to standard output stays as it is. The first difference goes to the error stream, and an otherwise complete run then exits with code 4. An unreadable PATH should exit with code 1 before the add-in loads. A run that fails keeps its own exit code. Describe the option and the code in the usage text.

At present main sends its output straight to std::cout: printFunctions(std::cout, host) for --list, and runWorkbook with std::cout for a workbook. The value that becomes the exit code says whether the run completed, not whether its results are right. If an add-in returns 4 where it used to return 3 and breaks no host rule, the run still counts as complete.

The --mask-times option shows what people do with this output. Replacing every time of day with fixed text mostly makes sense when two outputs are going to be compared. The comparison itself is left to whatever script calls xlrun, and that script also has to keep the exit code of xlrun apart from the result of its own comparison. I want xlrun to do the comparison and report it through the exit code it already has.

The existing codes are 0 to 3, and RunResult in Runner.h defines them. Reusing one of them would be misleading: 1 means the input is wrong and 3 means the add-in broke the host's rules, while a changed result is neither. I therefore use 4. That header should stay as it is, and runWorkbook never returns this code, so the constant belongs in this file, beside the usage text that documents it.

The simplest way to get at the output is to collect it in a string stream and print it after the run. I don't want that, because xlrun exists to run add-in code that may crash. Output held back until the end would be lost exactly when it is most useful, and messages on the error stream would no longer appear between the results they belong to. Instead I use a small stream buffer that passes every character on to the buffer of std::cout and keeps a copy of it.

CopyingBuffer has no put area of its own, so every write arrives in either overflow or xsputn and is forwarded immediately. The existing std::cout.flush() before closing therefore still covers everything, because the characters are already in the buffer of std::cout. The sync override forwards as well, so a flush on the wrapping stream reaches the real one. Without --expect, the out reference is std::cout itself and the copying buffer stays empty.

The comparison works on lines, because the output is line-oriented and a line number is what someone needs to find the place in the recorded file. linesOf uses std::getline for both sides, so a missing newline at the very end of the recorded file does not count as a difference. Everything else in a line is compared exactly, including trailing blanks and carriage returns. I prefer that strictness, since a worksheet text can contain such characters and a changed blank may be a real change.

Only the first difference is reported. When the output has gained or lost a line, a comparison by position would mark most of the following lines as different too, and a proper alignment of the two texts is the job of a diff tool. Since the full output is still on standard output, anyone who wants the whole picture can redirect it and compare it there.

As an example, take a recorded file want.txt whose first line is the echo of a call and whose second line is "  -> 3", and suppose the add-in now returns 4. Today, xlrun --expect want.txt book.txt stops at "unexpected argument '--expect'" and returns RunSyntaxError, and without the option the run prints "  -> 4" and ends with 0. With the new code the same output is printed, the error stream gets "want.txt:2: output differs" followed by the expected line and the output line, and the exit code is 4.

The two sides can also differ in length. If want.txt has three lines and the run prints only the first two of them, the loop in matchesExpected stops with i at 2, which is reported as line 3. The expected side shows its third line and the other side says "output ends here". Without that wording, a missing line would look the same as an empty one. An empty recorded file is valid and means that no output is expected.

The recorded file is read before the add-in loads, so a mistyped path fails quickly and nothing is executed. It gives the "cannot read" message and RunSyntaxError. I check in.bad() as well as is_open(), because opening a directory can succeed while reading from it fails. Without that check, a directory would pass for an empty file and produce a confusing difference.

I keep the path in a std::optional rather than a plain string tested with empty(). A script with an unset variable could pass --expect "", and with a plain string that would switch the comparison off and let the run pass unchecked. With the optional, the empty path counts as given, cannot be opened, and ends in the same error as any other unreadable path. A trailing --expect without a value falls through to the unexpected-argument branch, as --addin and --home do, so the two comments about that case need to mention it.

The comparison happens only when code is still RunComplete. If runWorkbook has returned a failure, it has already explained the reason on the error stream, and a difference caused by output that broke off would only distract from it. The comparison comes before host.unload, so the difference is reported even if closing goes wrong. The catch block replaces code only when it equals RunComplete, so a violation while closing is still printed but the exit code stays 4. The comment there speaks only of failure codes from runWorkbook, so I extend it.

The option also works with --list, because both branches write to the same out reference. That is useful in its own right, since a recorded function list shows when a registration disappears or its description changes. The comment saying that --list ends with a complete code unless closing breaks the rules stops being true, so it has to change. The recorded file must come from a run with the same --mask-times setting, because the comparison sees exactly the text that was printed.

Tests should pin down the exit code and the reported line number for a matching file, a changed line, a recorded file that is longer, and one that is shorter. They should also check that standard output is the same with and without the option, that a missing path gives 1 with no results printed, and that a run which breaks the host's rules still ends with 3 when its output also differs. One --list case is enough to cover the other branch.

@@ -8,22 +8,96 @@
 
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <sstream>
+#include <streambuf>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Printed to standard output for --help or -h, and to the error stream after every argument error.
 const char* const kUsage
-    = "usage: xlrun [--addin PATH | --startup] [--home DIR] [--mask-times] [--list] [--remove] [--verbose] FILE\n"
+    = "usage: xlrun [--addin PATH | --startup] [--home DIR] [--mask-times] [--expect PATH] [--list] [--remove]\n"
+      "             [--verbose] FILE\n"
       "  --addin PATH   the add-in file (default: xlGrid.xll beside xlrun)\n"
       "  --startup      the .xll add-in of Excel's start-up list in the registry (a bare name: beside xlrun)\n"
       "  --home DIR     HOME, XDG_CONFIG_HOME and XDG_DATA_HOME for the add-in, set before it loads\n"
       "  --mask-times   print every hh:mm:ss as \"hh:mm:ss\"\n"
+      "  --expect PATH  compare the output with this text file; the first difference goes to the error stream\n"
       "  --list         print the registered functions and stop\n"
       "  --remove       remove the add-in (xlAutoRemove) before closing it\n"
       "  --verbose      print status-bar texts to the error stream\n"
       "exit codes: 0 run complete, 1 syntax error, 2 add-in failed to load or open (or no single .xll in the\n"
-      "  start-up list), 3 host rules broken\n";
+      "  start-up list), 3 host rules broken, 4 output differs from the --expect file\n";
+
+// The exit code when a complete run printed something else than the --expect file holds; the codes below it
+// are those of xlhost::RunResult.
+const int kOutputDiffers = 4;
+
+// Passes everything on to another buffer at once and keeps a copy: the output appears while the run produces
+// it and can still be compared afterwards.
+class CopyingBuffer : public std::streambuf {
+public:
+    explicit CopyingBuffer(std::streambuf* target)
+        : target_(target)
+    {
+    }
+    const std::string& copy() const { return copy_; }
+
+protected:
+    int_type overflow(int_type c) override
+    {
+        if (traits_type::eq_int_type(c, traits_type::eof()))
+            return traits_type::not_eof(c);
+        copy_ += traits_type::to_char_type(c);
+        return target_->sputc(traits_type::to_char_type(c));
+    }
+    std::streamsize xsputn(const char* text, std::streamsize n) override
+    {
+        copy_.append(text, static_cast<size_t>(n));
+        return target_->sputn(text, n);
+    }
+    int sync() override { return target_->pubsync(); }
+
+private:
+    std::streambuf* target_;
+    std::string copy_;
+};
+
+std::vector<std::string> linesOf(std::istream& in)
+{
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// One side of a difference: its line at index i, or that it has no more lines.
+void printSide(const char* side, const std::vector<std::string>& lines, size_t i)
+{
+    if (i < lines.size())
+        std::cerr << "  " << side << ": " << lines[i] << '\n';
+    else
+        std::cerr << "  " << side << " ends here\n";
+}
+
+// Whether the output has exactly the expected lines; if not, the first difference goes to the error stream,
+// with its line number in the expected file at `path`.
+bool matchesExpected(const std::string& path, const std::vector<std::string>& expected, const std::string& output)
+{
+    std::istringstream in(output);
+    const std::vector<std::string> actual = linesOf(in);
+    if (actual == expected)
+        return true;
+    size_t i = 0;
+    while (i < expected.size() && i < actual.size() && expected[i] == actual[i])
+        ++i;
+    std::cerr << path << ':' << i + 1 << ": output differs\n";
+    printSide("expected", expected, i);
+    printSide("output", actual, i);
+    return false;
+}
 
 std::string besideSelf(const std::string& file)
 {
@@ -70,13 +144,17 @@
 {
     using namespace xlhost;
     std::string addin, home, file;
+    // Optional, so that an empty path is reported as unreadable instead of switching the comparison off.
+    std::optional<std::string> expect;
     bool mask = false, list = false, remove = false, verbose = false, startup = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        // When --addin or --home is the last argument, it has no value, falls through to the final
-        // branch and is reported as unexpected.
+        // When --addin, --home or --expect is the last argument, it has no value, falls through to
+        // the final branch and is reported as unexpected.
         if ((a == "--addin" || a == "--home") && i + 1 < argc)
             (a == "--addin" ? addin : home) = argv[++i];
+        else if (a == "--expect" && i + 1 < argc)
+            expect = argv[++i];
         else if (a == "--startup")
             startup = true;
         else if (a == "--mask-times")
@@ -93,8 +171,8 @@
         } else if (!a.empty() && a[0] != '-' && file.empty())
             file = a;
         else {
-            // A second file name, an unknown flag, an empty argument and a trailing --addin or
-            // --home all end here.
+            // A second file name, an unknown flag, an empty argument and a trailing --addin,
+            // --home or --expect all end here.
             std::cerr << "xlrun: unexpected argument '" << a << "'\n" << kUsage;
             return RunSyntaxError;
         }
@@ -119,6 +197,18 @@
             book = parseWorkbook(file, in);
         } catch (const SyntaxError& e) {
             std::cerr << e.what() << '\n';
+            return RunSyntaxError;
+        }
+    }
+
+    // The expected output is read before the add-in loads, too: a wrong path runs nothing.
+    std::vector<std::string> expected;
+    if (expect) {
+        std::ifstream in(*expect, std::ios::binary);
+        expected = linesOf(in);
+        // A directory may open and fail only when it is read.
+        if (!in.is_open() || in.bad()) {
+            std::cerr << "xlrun: cannot read " << *expect << '\n';
             return RunSyntaxError;
         }
     }
@@ -153,21 +243,28 @@
         return RunProtocolViolation;
     }
 
-    // --list always ends with a complete-run code unless closing breaks the host rules.
+    CopyingBuffer copying(std::cout.rdbuf());
+    std::ostream copied(&copying);
+    std::ostream& out = expect ? copied : std::cout;
+    // --list always ends with a complete-run code unless the list differs from the expected output
+    // or closing breaks the host rules.
     int code = RunComplete;
     if (list)
-        printFunctions(std::cout, host);
+        printFunctions(out, host);
     else
-        code = runWorkbook(host, book, std::cout, std::cerr, RunOptions {mask});
+        code = runWorkbook(host, book, out, std::cerr, RunOptions {mask});
     // Output is flushed before the add-in closes, so results already printed are written even if
     // closing throws.
     std::cout.flush();
+    // A run that failed has given its reason already and is not compared.
+    if (expect && code == RunComplete && !matchesExpected(*expect, expected, copying.copy()))
+        code = kOutputDiffers;
     try {
         host.unload(remove);
     } catch (const ProtocolError& e) {
         std::cerr << "xlrun: protocol violation while closing: " << e.what() << '\n';
         // A protocol violation while closing replaces only a complete result; an earlier failure
-        // code from runWorkbook is kept.
+        // code from runWorkbook or the comparison is kept.
         if (code == RunComplete)
             code = RunProtocolViolation;
     }
